The on-screen keyboard tests leave gaps in the key-zone behaviour. Please cover these:

- a click or drag is judged against whichever part is active, in both Multi modes
- the zone the keyboard gives for each of the sixteen parts is the one read at the last change notice, and 0, 0 for a part number outside that range
- a listener can be removed, can remove itself while it is being told of an edge, and can be added again
- zone edits in the strip's popup leave the other parts' zones alone

Existing checks must stay, and the repeated zone and mouse set-up should be shared.

The keyboard's header makes several promises about key zones. The zones are copies refreshed on a change notice, `getKeyZone` gives 0, 0 outside 1..16, a reported note stays on its side of the active part's other edge, and a listener may remove listeners during a report. I want each of these pinned by a test that would fail if the promise broke, because a wrong edge or a lost notice would write a wrong zone into a Multi without any visible error.

The first need is the active part. A check made with only one part active cannot tell an implementation that follows the active part from one that keeps working with the part it started with. So I use one keyboard and two parts whose zones lie far apart: part 2 has 20..40 and part 5 has 80..100. The test makes each of them active in turn on that same keyboard.

The numbers are chosen so that each gesture shows both the split and the limit. With part 2 active, a press on 29 and a drag to 60 should report edge 0 at 29 and then edge 0 at 40, because the lowest key stops at the highest. A press on 30 and a drag to 10 should report edge 1 at 30 and then edge 1 at 20. If part 5's zone were still in use for that first gesture, the drag would report 60 instead of 40.

With part 5 active, the pairs are 89 dragged to 110, which should end at 100, and 90 dragged to 60, which should end at 80. Both zones have a middle that is a whole key, 30 and 90, so I do not depend on how an odd sum is rounded. I also avoid a zone of a single key, because there a click below it is equally far from both ends, and the description of the nearer edge does not settle that case.

The same cases run in `editModes::multi` and `editModes::multiSingle`. The header speaks of the Multi modes in the plural, and `getOneBasedMultipart` gives the active part in any mode other than 0, so the results should be equal. I build a fresh fixture for each mode. After each gesture I also check that the keyboard's MIDI channel is the part's number, since the fixture puts part p on channel p.

The second need is the zone read-out. The fixture starts every part at 0..127, so I offer each part a zone of its own, p to 100 + p. Part 1 gets 1..101 and part 16 gets 16..116. Distinct values matter here: with equal zones, an off-by-one in the part index would go unnoticed.

Between settling the queue and giving the notice, each part must still read 0, 127. That check pins the word "copies" in the header: the new values have already been accepted by the queue, and the keyboard takes them over only when it is told. After the notice, each part must read its own pair. The part numbers -1, 0 and 17 must give 0, 0, which covers both sides of the valid range.

The third need is the life of a listener. I register three recorders and add the first one a second time. The second removes itself from inside its own callback. The first report must still reach 3, 2 and 1 in that order, and the next one must reach only 3 and 1. This catches a loop that skips a neighbour when the list shrinks under it, which is the usual mistake in this kind of code.

After that, one `removeListener` call must silence the first recorder although it was added twice, and adding it again must put it at the front of the reporting order, because the last added is told first. I leave out a listener that removes a different one which has not yet been told. The header allows it, but it does not say whether the remaining listeners hear that report exactly once, and I do not want a test to invent the rule.

These tests need zone values and mouse events, and the present lines already write that set-up out by hand. The band test and the gallery each call `f.set` twice per part with 35 and 36, and the strip test does the same for its typed zone. I prefer one `offerZone` in the fixture over a further copy. For part 7 in the gallery, the present lines offer 127 for 35 and 0 for 36 with event type 0, and `offerZone (7, 127, 0)` offers exactly the same two values in the same order.

The event type stays a parameter, because the strip test offers its typed zone with type 1 while the other places use type 0. I do not put settling into `offerZone`, since that would make every pass of a loop wait for the queue. `followChanges` does the waiting once and then gives the notice. It also expects `settle` to succeed, so a queue that never works off the values fails at that point and not later with a confusing zone.

The mouse events are a similar case. The fixture's `mouse` always names its own keyboard as the component, so the strip test builds a complete `juce::MouseEvent` by hand for its popup. With an optional target, `mouse` serves both keyboards. Existing calls pass no target and still get `keyboard.get()`, while the popup test passes `&popup` and gets the same position, button and component as before.

The strip test gains one check of its own. After the three popup gestures, part 2 reads 52, 52, and every other part must still read 0, 127. The popup edits go through the strip for part 2, so a wrong part index in that path would show here. I place the check before the typed zone, where a failure can only come from the popup gestures.

An alternative is to turn the existing click and drag table into a parameterised test over parts and modes. I decide against it because its cases carry descriptions written for one zone, and its right-click case depends on the gesture that comes before it. A separate, smaller table keeps those checks exactly as they are. No production code has to change. What remains is to run the whole suite, because the expectations rest on the documented contract, and a difference would probably point to a real fault in the keyboard.

@@ -65,10 +65,28 @@
             keyboard->setKeyWidth ((float) (width / 75));
         }
 
-        juce::MouseEvent mouse (juce::Point<float> position, juce::ModifierKeys mods)
-        {
+        /** Offers both ends of a one-based part's key zone to the value path; the keyboard
+            has them after followChanges(). */
+        void offerZone (int part, int low, int high, int eventType = 0)
+        {
+            set (vstIndex (35, part, 114), low, eventType);
+            set (vstIndex (36, part, 114), high, eventType);
+        }
+
+        /** Waits until the queue worked off what was offered, then gives the keyboard the
+            change notice its owner would give it. */
+        void followChanges()
+        {
+            EXPECT_TRUE (settle()) << "the value queue works off what was offered";
+            keyboard->changeListenerCallback (nullptr);
+        }
+
+        /** A mouse event on the given keyboard, or on the fixture's own when none is given. */
+        juce::MouseEvent mouse (juce::Point<float> position, juce::ModifierKeys mods, PX_MidiKeyboardComp* on = nullptr)
+        {
+            auto* target = on != nullptr ? on : keyboard.get();
             return { juce::Desktop::getInstance().getMainMouseSource(), position, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                     keyboard.get(), keyboard.get(), juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false };
+                     target, target, juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false };
         }
 
         /** What the framework's keyboard does for a click on a key: ask mouseDownOnKey, then
@@ -206,10 +224,7 @@
 
     for (int p = 1; p <= 16; ++p)
         if (p != 1 && p != 2 && p != 4 && p != 16)
-        {
-            f.set (f.vstIndex (35, p, 114), 127, 0);   // an empty zone: no band
-            f.set (f.vstIndex (36, p, 114), 0, 0);
-        }
+            f.offerZone (p, 127, 0);   // an empty zone: no band
 
     f.settle();
     f.keyboard->setShowAllKeyZones (true);
@@ -331,6 +346,64 @@
     f.manager().getMidiKeyboardState().allNotesOff (0);
 }
 
+TEST (OnScreenKeyboard, ZoneEdgesFollowTheActivePartInBothMultiModes)
+{
+    struct Case
+    {
+        int part, downNote, dragNote;
+        std::vector<std::pair<int, int>> expected;
+    };
+
+    // Part 2's zone is 20..40 with its split at 30, part 5's is 80..100 with its split at 90.
+    const Case cases[] = {
+        // clang-format off
+        { 2, 29,  60, { { 0, 29 }, { 0, 40 } } },
+        { 2, 30,  10, { { 1, 30 }, { 1, 20 } } },
+        { 5, 89, 110, { { 0, 89 }, { 0, 100 } } },
+        { 5, 90,  60, { { 1, 90 }, { 1, 80 } } },
+        // clang-format on
+    };
+
+    for (int editMode : { editModes::multi, editModes::multiSingle })
+    {
+        KeyboardFixture f ({ { 2, 20, 40 }, { 5, 80, 100 } }, editMode, 2);
+        Recorder r;
+        f.keyboard->addListener (&r);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("mode " + juce::String (editMode) + " part " + juce::String (c.part) + " note " + juce::String (c.downNote));
+            f.manager().setOneBasedMultipart (c.part);
+            f.followChanges();
+            r.calls.clear();
+            f.click (c.downNote, juce::ModifierKeys::leftButtonModifier, c.dragNote);
+            EXPECT_EQ (r.calls, c.expected);
+            EXPECT_EQ (f.keyboard->getMidiChannel(), c.part);
+        }
+    }
+}
+
+TEST (OnScreenKeyboard, KeepsEachPartsZoneAsReadAtTheLastChangeNotice)
+{
+    KeyboardFixture f;
+
+    for (int p = 1; p <= 16; ++p)
+        f.offerZone (p, p, 100 + p);
+
+    EXPECT_TRUE (f.settle());
+
+    for (int p = 1; p <= 16; ++p)
+        EXPECT_EQ (f.keyboard->getKeyZone (p), std::make_pair (0, 127)) << "part " << p << " before the notice";
+
+    f.followChanges();
+
+    for (int p = 1; p <= 16; ++p)
+        EXPECT_EQ (f.keyboard->getKeyZone (p), std::make_pair (p, 100 + p)) << "part " << p << " after the notice";
+
+    for (int p : { -1, 0, 17 })
+        EXPECT_EQ (f.keyboard->getKeyZone (p), std::make_pair (0, 0)) << "there is no part " << p;
+}
+
 TEST (OnScreenKeyboard, InSingleModeEveryClickFromTheFirstKeyOnIsTheUpperEdge)
 {
     KeyboardFixture f ({}, 0);
@@ -342,6 +415,35 @@
     f.manager().getMidiKeyboardState().allNotesOff (0);
 }
 
+TEST (OnScreenKeyboard, ListenersMayLeaveDuringAReportAndComeBack)
+{
+    KeyboardFixture f ({ { 1, 0, 127 } }, 1, 1);
+    Recorder first, second, third;
+    std::vector<int> order;
+    first.onCall = [&] { order.push_back (1); };
+    second.onCall = [&] { order.push_back (2); f.keyboard->removeListener (&second); };
+    third.onCall = [&] { order.push_back (3); };
+
+    for (auto* listener : { &first, &second, &third, &first })
+        f.keyboard->addListener (listener);
+
+    const auto report = [&] (int edge, int note) {
+        order.clear();
+        f.keyboard->sendKeyzoneChangeMessage (edge, note);
+        return order;
+    };
+
+    EXPECT_EQ (report (1, 64), (std::vector<int> { 3, 2, 1 })) << "the others still hear the edge";
+    EXPECT_EQ (report (1, 65), (std::vector<int> { 3, 1 })) << "the second has left";
+
+    f.keyboard->removeListener (&first);   // added twice, registered once
+    EXPECT_EQ (report (0, 10), (std::vector<int> { 3 }));
+
+    f.keyboard->addListener (&first);
+    EXPECT_EQ (report (0, 11), (std::vector<int> { 1, 3 })) << "back again, it is the last added";
+    EXPECT_EQ (second.calls, (std::vector<std::pair<int, int>> { { 1, 64 } }));
+}
+
 TEST (OnScreenKeyboard, ListenersHearTheLastAddedFirstAndMayDeleteTheKeyboard)
 {
     KeyboardFixture f ({ { 1, 0, 127 } }, 1, 1);
@@ -362,13 +464,9 @@
     KeyboardFixture f ({ { 1, 36, 59 }, { 2, 60, 83 }, { 3, 48, 72 }, { 4, 84, 96 }, { 5, 24, 35 }, { 6, 61, 61 } }, 1, 2);
 
     for (int p = 7; p <= 16; ++p)
-    {
-        f.set (f.vstIndex (35, p, 114), 127, 0);
-        f.set (f.vstIndex (36, p, 114), 0, 0);
-    }
-
-    f.settle();
-    f.keyboard->changeListenerCallback (nullptr);
+        f.offerZone (p, 127, 0);
+
+    f.followChanges();
     // The keyboard paints the held keys from the keyboard state itself (its framework timer
     // is stopped), so the pictures below show them without waiting for anything.
     f.manager().getMidiKeyboardState().noteOn (2, 64, 1.0f);
@@ -427,17 +525,13 @@
     popup.changeListenerCallback (nullptr);
 
     const auto press = [&] (int note, int dragTo) {
-        const auto at = popup.getRectangleForKey (note).getCentre();
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::MouseEvent e (source, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &popup, &popup, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
+        const auto e = f.mouse (popup.getRectangleForKey (note).getCentre(), juce::ModifierKeys::leftButtonModifier, &popup);
         popup.mouseDownOnKey (note, e);
 
         if (dragTo >= 0)
             popup.mouseDraggedToKey (dragTo, e);
 
-        f.settle();
-        f.keyboard->changeListenerCallback (nullptr);
+        f.followChanges();
         strip.update();
     };
 
@@ -448,11 +542,13 @@
     press (90, 20);   // the highest key dragged below the lowest stops there
     EXPECT_EQ (f.keyboard->getKeyZone (2), std::make_pair (52, 52));
 
+    for (int p = 1; p <= 16; ++p)
+        if (p != 2)
+            EXPECT_EQ (f.keyboard->getKeyZone (p), std::make_pair (0, 127)) << "part " << p << " keeps its zone";
+
     // A zone typed on the strip's own controls is what the keyboard shows.
-    f.set (f.vstIndex (35, 2, 114), 30, 1);
-    f.set (f.vstIndex (36, 2, 114), 90, 1);
-    f.settle();
-    f.keyboard->changeListenerCallback (nullptr);
+    f.offerZone (2, 30, 90, 1);
+    f.followChanges();
     strip.update();
     EXPECT_EQ (f.keyboard->getKeyZone (2), std::make_pair (30, 90));
     EXPECT_EQ (strip.findControl (35)->getMidiValue(), 30);
